The test RandomButtonBlendsPresetsAndShiftUndoes points XDG_DATA_HOME at its own temporary folder and never puts the earlier value back, so whatever runs later in the same process sees a folder that has been deleted. If the test stops early on a fatal assertion, the folder stays on disk as well. The test should leave the environment and the disk as it found them, whichever way it ends.

The test makes a folder with mkdtemp, calls setenv on XDG_DATA_HOME with it, and calls remove_all on the folder as its last statement. Nothing saves the earlier value of the variable. An environment variable belongs to the process and not to the test, so the next test in the same binary, RandomTargetsFromAFixedSeed, already starts with XDG_DATA_HOME naming a folder that no longer exists. The removal has a weakness of its own: a gtest ASSERT returns from the test body, so a fatal failure after the setenv call skips remove_all and leaves the folder behind.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable still names the folder made from vandrel-lfo-XXXXXX when the test has finished, and that folder is gone. With the new lines it reads /srv/data again. If the variable is not set at the start, the present lines leave it set to the deleted folder, while the new ones unset it. An empty value is a third case, distinct from an unset variable, so I record whether getenv returned a pointer instead of testing the saved text for emptiness.

Restoring the variable next to the existing remove_all would be shorter, but it would be skipped by the same early return. A scope object runs its destructor on every return from the test, and the test already uses HookScope in this way for the window hooks. The folder is still made in the test body, because ASSERT_NE on the mkdtemp result expands to a return statement with an expression, which a constructor does not accept. The scope object therefore receives a finished path and keeps its own copy. It also copies the old value before calling setenv, since that call may invalidate the pointer from getenv.

The order of declarations matters. The scope object has to exist before the rig, so that the rig's presets belong to the new folder, as the present comment requires. Being declared first, it is also destroyed last, so the folder now goes away after the rig, whereas today remove_all runs while the rig is still alive. At present a failed remove_all throws and so fails the test. A destructor should not throw, so I use the overload that takes an error_code and check that code with EXPECT_FALSE, which keeps a failed removal a test failure.

The checks on the blend and on the undo stay as they are, and no separate test is needed for the helper, because its only user exercises both the constructor and the destructor. What changes for the rest of the binary is that later tests run with the environment the process was started with. That is probably what they already get when each one is run alone, but it still has to be checked that no later test depends on the leaked value.

@@ -470,6 +470,38 @@
     EXPECT_DOUBLE_EQ(rig.lfo.frequency.v.real.value, 0.33);
 }
 
+namespace {
+
+// Points XDG_DATA_HOME at an existing folder for the life of a test. The end restores the variable
+// and removes the folder, also when a fatal assertion leaves the test early.
+struct DataHomeScope {
+    explicit DataHomeScope(const char* path) : folder(path) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        const char* value = std::getenv("XDG_DATA_HOME");
+        wasSet = value != nullptr;
+        if (wasSet) previous = value;
+        setenv("XDG_DATA_HOME", path, 1);
+    }
+    ~DataHomeScope() {
+        if (wasSet)
+            setenv("XDG_DATA_HOME", previous.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // A destructor should not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+    std::string folder;
+    std::string previous;
+    bool wasSet = false; // an empty value is not the same as none
+};
+
+} // namespace
+
 TEST(LFOStore, RandomButtonBlendsPresetsAndShiftUndoes) {
     // mkdtemp writes the final name over the pattern, so it needs a writable buffer that lives as
     // long as the folder pointer is used.
@@ -477,8 +509,8 @@
     char* folder = folderPattern.data();
     ASSERT_NE(mkdtemp(folder), nullptr);
     // Set before the rig is made, so its presets belong to the new, empty folder. The exact count
-    // of 2 below depends on that.
-    setenv("XDG_DATA_HOME", folder, 1);
+    // of 2 below depends on that. The folder also outlives the rig this way.
+    DataHomeScope dataHome(folder);
     TestHooks hooks;
     HookScope scope(hooks);
     Rig rig;
@@ -508,7 +540,6 @@
     hooks.shift = true;
     rig.lfo.RandomButton(hooks.shift, backup, held);
     EXPECT_EQ(Save(rig.lfo), before);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LFOStore, RandomTargetsFromAFixedSeed) {
